In the NFC stream fuzz target, `Run` handles four unrelated parts of an input in one long body. The file-data framing already has its own function, but the name list, failure array and disk block are written inline, sharing one `valid` flag and repeating the same byte casts. The part separator, failure limit, block head size and sector size appear as bare repeated literals. Give each part its own clearly bounded check and state those values once, so that a failing invariant is easy to place. Accepted inputs, invariants, parser order and seed bytes must stay the same. Correct the comment that misdescribes the failure array's layout.

`Run` splits the input into four parts and then does two jobs at once. It sequences the parsers, and it also contains the full handling of three of them. Only the framing is delegated, through `Frame(parts[2])`. The name list, the failure array and the disk block are inline, so someone who wants to know what is checked for one part has to read past the locals and conditions of the others.

The shared `valid` flag makes this harder to follow. The name list and the failure array set it to `true` inside an `if`, while the framing and both disk branches use the form `valid = parser(...) || valid`. For the disk parsers, the `|| valid` sits after a multi-line lambda, far from the assignment it belongs to. Both styles are correct, but a reader has to confirm that for each part.

`Frame` already shows the shape I want: it takes one part as a `const std::string &` and returns whether the parser accepted it. I give the other parts the same shape with `NameList`, `FailureArray` and `DiskBlock`. `Run` then splits the input, calls the four functions in their present order and combines the results. Nothing has to be passed between them, because no part reads a local that belongs to another.

The one thing `Run` must not lose is that all four parsers run on every input. A plain `NameList(parts[0]) || FailureArray(parts[1]) || ...` would stop at the first accepted part, and a valid name list would then hide the other three from the fuzzer. I therefore keep the call on the left of `|| valid` for every part after the first, and I widen the comment that today speaks only of `Frame` so that it covers them all.

In `NameList` and `FailureArray` I use early returns. An empty list part returns `false`, and so does a refusal by `NfcNameListParse` or `NfcFailureArrayParse`. The invariants then stand at the outer level of the function, or in a loop directly there, instead of one to three levels deep. Each `FUZZ_CHECK` condition keeps its meaning, and it still runs only after the parser has accepted the part.

The casts from `char` to `uint8_t` are the next repetition. The name list, the failure array and the disk block each spell out a `reinterpret_cast<const uint8_t *>` on a string's data. A small `Bytes` helper replaces all three. It returns a pointer into the string itself and not a copy, and this matters because `Inside` compares the parsers' returned pointers with the address range of that same string.

`Bytes` also makes the cast on the count byte unnecessary. Take a name list part whose first byte is 0xFF. Today `static_cast<uint8_t>(list[0])` turns it into 255 before it widens to `uint16_t`, and a comment warns that a signed `char` could otherwise give 65535. Under the new code `Bytes(list)[0]` is already a `uint8_t`, so `count` is again 255 and the warning has nothing left to warn about. The parser still receives the bytes after the first one, with a length of `list.size() - 1`.

For the disk block, both branches repeat the test `block.size() >= 8`. I turn it into one guard at the top of `DiskBlock`, which leaves the fifth byte as the only thing the branch decides on. A 7-byte block enters neither branch today and leaves `valid` as it was. Under the new code `DiskBlock` returns `false`, and combining that with the earlier result also leaves it unchanged. The guard has to come before the read of byte 4, and it does.

An 8-byte block whose fifth byte is 0 is the other boundary. Today it reaches `NfcDskDecodeRuns` with a length of 8 - 8, that is 0. It passes the new guard, goes to the same branch and hands over the same zero length. Whether the decoder accepts an empty run list is its own decision, and I do not touch it.

I considered splitting `DiskBlock` further, into one function for metadata and one for runs. The two branches are short once the size test is shared, and they are alternatives for the same part, so one function per part is the clearer rule. A local `valid` in `DiskBlock` carries the result past the check on `delivered`. That check must still run when the decoder refuses the block, because runs may have been delivered before the failure, so returning straight from the decoder call would be wrong.

The bare numbers need names because some of them must agree with each other. The failure limit 64 is the size of `indexes`, the maximum passed to the parser and the bound in the loop, so changing only one of them would break the check or the buffer. It becomes `kMaxFailures`. The 8-byte head becomes `kBlockHead`. The sector size 512 becomes `kSectorBytes`, used both for the last-byte check in the run sink and for the sectors that `Seeds` encodes.

The separator has the same problem across two functions: `Run` splits on `"\n--\n"`, and `Seeds` joins with its own copy of that text. If the two ever differed, each seed would arrive as a single part, and the later parsers would see empty strings without any error. `kPartSeparator` ties them together. Its value is unchanged, so existing corpus files split as before and the seeds keep their bytes.

One comment needs correcting while its code moves. It says that a failure array has two bytes of head, but the format is the indexes followed by a closing 255, which is `NFC_FAILURE_END`. The arithmetic is right: indexes 0 and 3 take 4 bytes, the closing value takes 2, and `failed * 2 + 2` gives the 6 bytes of the part. Only the description is wrong, so I reword it and leave the condition as it is.

This needs no new invariant, because its purpose is to keep the target's behaviour. The fuzz targets are registered with their seeds, and the normal suite replays them, so that replay is the natural guard. It should pin down that both seeds are still taken as valid and that their bytes are the same as before. A useful extra input would be one with a valid name list followed by a broken disk block: it must still be reported as valid, and the disk parser must still be reached.

@@ -27,6 +27,11 @@
 constexpr size_t kMaxFrameBytes = 64 * 1024;
 constexpr uint32_t kFrameCapacity = 4096;
 constexpr uint64_t kDiskSectors = 1 << 12;
+constexpr char kPartSeparator[] = "\n--\n";
+constexpr size_t kMaxFailures = 64;
+// The magic and the type word before a disk stream block's entries.
+constexpr size_t kBlockHead = 8;
+constexpr size_t kSectorBytes = 512;
 
 void SetUp() {
   Nfc_Init(0, -1, -1, 200, 200, -1, -1, 1, nullptr, false);
@@ -37,6 +42,11 @@
 bool Inside(const void *at, const std::string &part) {
   const char *p = static_cast<const char *>(at);
   return p >= part.data() && p < part.data() + part.size();
+}
+
+// The part's own bytes, not a copy: Inside holds for what a parser returns from them.
+const uint8_t *Bytes(const std::string &part) {
+  return reinterpret_cast<const uint8_t *>(part.data());
 }
 
 bool Frame(const std::string &bytes) {
@@ -65,71 +75,82 @@
   return code == NFC_SUCCESS;
 }
 
-bool Run(const uint8_t *data, size_t size) {
-  std::vector<std::string> parts = fuzz::SplitInput(data, size, "\n--\n", 4);
-  parts.resize(4);
+bool NameList(const std::string &list) {
+  if (list.empty()) {
+    return false;
+  }
+  uint16_t count = Bytes(list)[0];
+  std::vector<const char *> names(count);
+  if (!NfcNameListParse(Bytes(list) + 1, static_cast<uint32_t>(list.size() - 1), count,
+                        names.data())) {
+    return false;
+  }
+  for (const char *name : names) {
+    FUZZ_CHECK(Inside(name, list));
+    // For a last name without a NUL, strlen would stop at the string's extra one, which Inside
+    // refuses.
+    FUZZ_CHECK(Inside(name + strlen(name), list));
+  }
+  return true;
+}
+
+bool FailureArray(const std::string &array) {
+  uint16_t indexes[kMaxFailures];
+  size_t failed = 0;
+  if (!NfcFailureArrayParse(Bytes(array), static_cast<uint32_t>(array.size()), indexes,
+                            kMaxFailures, &failed)) {
+    return false;
+  }
+  // Two bytes per index and two for the closing NFC_FAILURE_END: the seed's indexes 0 and 3 make
+  // 6 bytes.
+  FUZZ_CHECK(failed * 2 + 2 == array.size());
+  for (size_t i = 0; i < failed; i++) {
+    FUZZ_CHECK(indexes[i] < kMaxFailures);
+  }
+  return true;
+}
+
+bool DiskBlock(const std::string &block) {
+  if (block.size() < kBlockHead) {
+    return false;
+  }
   bool valid = false;
-
-  const std::string &list = parts[0];
-  if (!list.empty()) {
-    // Without the cast a byte of 0xFF could widen as a signed char to 65535 instead of 255.
-    uint16_t count = static_cast<uint8_t>(list[0]);
-    std::vector<const char *> names(count);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(list.data()) + 1;
-    if (NfcNameListParse(bytes, static_cast<uint32_t>(list.size() - 1), count, names.data())) {
-      valid = true;
-      for (const char *name : names) {
-        FUZZ_CHECK(Inside(name, list));
-        // For a last name without a NUL, strlen would stop at the string's extra one, which Inside
-        // refuses.
-        FUZZ_CHECK(Inside(name + strlen(name), list));
-      }
-    }
-  }
-
-  uint16_t indexes[64];
-  size_t failed = 0;
-  if (NfcFailureArrayParse(reinterpret_cast<const uint8_t *>(parts[1].data()),
-                           static_cast<uint32_t>(parts[1].size()), indexes, 64, &failed)) {
-    valid = true;
-    // Two bytes of head and two per index: the seed's indexes 0 and 3 make 6 bytes.
-    FUZZ_CHECK(failed * 2 + 2 == parts[1].size());
-    for (size_t i = 0; i < failed; i++) {
-      FUZZ_CHECK(indexes[i] < 64);
-    }
-  }
-
-  // Frame stands first so that it runs even when an earlier part was valid.
-  valid = Frame(parts[2]) || valid;
-
-  const std::string &block = parts[3];
-  const uint8_t *blockBytes = reinterpret_cast<const uint8_t *>(block.data());
-  if (block.size() >= 8 && blockBytes[4] == 1) {
-    valid = NfcDskParseMetadata(blockBytes, block.size(),
+  if (Bytes(block)[4] == 1) {
+    valid = NfcDskParseMetadata(Bytes(block), block.size(),
                                 [&block](const char *key, const char *value) {
                                   FUZZ_CHECK(Inside(key, block));
                                   FUZZ_CHECK(Inside(value + strlen(value), block));
                                   return true;
-                                }) ||
-            valid;
-  } else if (block.size() >= 8) {
+                                });
+  } else {
     NfcDskRunState state = {};
     uint64_t delivered = 0;
-    valid = NfcDskDecodeRuns(blockBytes + 8, block.size() - 8, &state, kDiskSectors,
+    valid = NfcDskDecodeRuns(Bytes(block) + kBlockHead, block.size() - kBlockHead, &state,
+                             kDiskSectors,
                              [&](const uint8_t *sectors, uint32_t count, bool zero) {
                                delivered += count;
                                // A zero run has no bytes in the block, so its pointer is not
                                // looked at, though its sectors still count.
                                if (!zero && count > 0) {
                                  FUZZ_CHECK(Inside(sectors, block));
-                                 FUZZ_CHECK(Inside(sectors + count * 512 - 1, block));
+                                 FUZZ_CHECK(Inside(sectors + count * kSectorBytes - 1, block));
                                }
                                return true;
-                             }) ||
-            valid;
+                             });
     // Checked for a refused block too, since runs may be delivered before the decoder fails.
     FUZZ_CHECK(delivered <= kDiskSectors);
   }
+  return valid;
+}
+
+bool Run(const uint8_t *data, size_t size) {
+  std::vector<std::string> parts = fuzz::SplitInput(data, size, kPartSeparator, 4);
+  parts.resize(4);
+  // Each call stands before "|| valid" so that it runs even when an earlier part was valid.
+  bool valid = NameList(parts[0]);
+  valid = FailureArray(parts[1]) || valid;
+  valid = Frame(parts[2]) || valid;
+  valid = DiskBlock(parts[3]) || valid;
   return valid;
 }
 
@@ -142,7 +163,7 @@
 }
 
 std::vector<std::string> Seeds() {
-  const std::string cut = "\n--\n";
+  const std::string cut = kPartSeparator;
   const char *names[] = {"[store] a.plax", "b"};
   uint32_t length = 0;
   uint8_t *list = NfcNameListBuild(names, 2, &length);
@@ -157,8 +178,8 @@
   // NULs; a plain literal would end at the first.
   std::string metadata = U32(NFC_DSK_BLOCK_MAGIC) + U32(1) + U32(0xDEADBEEF) + U32(5) + U32(2) +
                          std::string("uuid\0x\0", 7) + U32(0xDEADBEEF) + U32(0) + U32(0);
-  std::vector<uint8_t> sectors(3 * 512, 0);
-  memset(sectors.data() + 512, 'z', 512);
+  std::vector<uint8_t> sectors(3 * kSectorBytes, 0);
+  memset(sectors.data() + kSectorBytes, 'z', kSectorBytes);
   std::vector<uint8_t> runs(4096);
   uint32_t consumed = 0;
   runs.resize(NfcDskEncodeRuns(sectors.data(), 3, runs.data(), runs.size(), &consumed));
